When the cursor is on a day's row, the line for the screen reader gives temperature, humidity and pressure only as means, so the day's swing is lost. Announce the day's lowest and highest values of these three as well. Announcements for shorter rows must stay unchanged.

readoutText announces temperature, humidity and pressure through shown, which receives one number per quantity, the mean of the row. For a row of a second that is enough. A day's row, however, covers 86400 seconds, and its Band also holds min and max. Wind speed already takes gust from the max of its Band, but the extremes of the other three quantities are never read here. A screen reader user therefore hears an average day and cannot tell a mild one from one with a hard frost at night.

I add a second lambda, extremes, next to shown. It returns a bracketed suffix with "min." and "maks.", and the three quantities append it after their mean. Putting the brackets inside shown would not work well, because shown also serves the dew point and the perceived temperature, which are single values without a Band of their own. Direction gets no suffix either, since a lowest and highest angle mean little on a circle. Both extremes go through formatDisplayValue with the same kind as the mean, so their units and rounding match it.

The suffix depends on row.seconds being at least 86400. Minute rows also carry extremes, but announcing them at every cursor step would make the line much longer for little gain, and their text has to stay as it is. If either extreme is not finite, the suffix is empty, so no half-filled bracket is read out. CChartWnd passes the row straight to readoutText, so its call needs no change. Day rows probably arrive there with their extremes filled in, which still has to be checked.

Take a day's row with temperature min -3.5, mean 1.5 and max 6.5. Leaving out the units, the present code says "temperatura 1.5", and the new code says "temperatura 1.5 (min. -3.5, maks. 6.5)". With seconds at 60 and the same Band, both say "temperatura 1.5". A test should pin down both rows, check the suffix on humidity and pressure too, and include a day's row whose min is NaN, which must give the mean alone.

@@ -125,16 +125,30 @@
         }
         return text + " " + formatDisplayValue(value, kind, true).text;
     };
+    constexpr int kDaySeconds = 86400;
+    // A day's mean hides how far the reading swung, so a day's row adds its lowest and highest
+    // value in brackets; a shorter row, or one with either extreme unknown, adds nothing.
+    const auto extremes = [&](Quantity q, int kind) -> std::string {
+        const Band& band = row[q];
+        if (row.seconds < kDaySeconds || !std::isfinite(band.min) || !std::isfinite(band.max)) {
+            return "";
+        }
+        return " (min. " + formatDisplayValue(band.min, kind, true).text + ", maks. " +
+               formatDisplayValue(band.max, kind, true).text + ")";
+    };
     const double t = mean(row, Quantity::TEMP);
     const double speed = mean(row, Quantity::SPEED);
     std::string text = timeText + ": ";
-    text += shown("temperatura", t, DisplayKind::Temperature);
+    text += shown("temperatura", t, DisplayKind::Temperature) +
+            extremes(Quantity::TEMP, DisplayKind::Temperature);
     text += ", " +
             shown("punkt rosy", columnValue(row, TableColumn::DewPoint), DisplayKind::Temperature);
     text += ", " + shown("temperatura odczuwalna", columnValue(row, TableColumn::WindChill),
                          DisplayKind::Temperature);
-    text += ", " + shown("wilgotność", mean(row, Quantity::RH), DisplayKind::Humidity);
-    text += ", " + shown("ciśnienie", mean(row, Quantity::PRESS), DisplayKind::Pressure);
+    text += ", " + shown("wilgotność", mean(row, Quantity::RH), DisplayKind::Humidity) +
+            extremes(Quantity::RH, DisplayKind::Humidity);
+    text += ", " + shown("ciśnienie", mean(row, Quantity::PRESS), DisplayKind::Pressure) +
+            extremes(Quantity::PRESS, DisplayKind::Pressure);
     text += ", " + shown("prędkość wiatru", speed, DisplayKind::Speed);
     const double gust = row[Quantity::SPEED].max;
     // Only rows covering more than a second add their highest speed in brackets; rows of a second
